The event store tests check `EventMessage::Insert` only by its refusal of an empty row before the store is opened. A row taken through `Insert` on an open store is never read back, so a mixed-up column, or a message id or status that never reaches the file, would go unnoticed. `Event_AddMessage` has no parameter for those two fields. Please cover accepted `Insert` rows: their column values, reuse of the same object, an empty row, queued rows at close, a missing table, and refusal while the writer is disabled. The existing checks must stay.

The store can be filled in two ways. `Event_AddMessage` takes an event, a description, a time and a level, while `EventMessage::Insert` writes a whole row object. The tests exercise the first way well, but the one call of `Insert` is `EventMessage().Insert()` before any opening, where -1 is expected. That call says nothing about what `Insert` does when the writer accepts a row.

The gap matters because a row object carries more than `Event_AddMessage` can pass. `SetMsgId` and `SetMsgStatus` fill two text columns for which `Event_AddMessage` has no parameter, so rows added that way cannot show whether a real value arrives there. If the two values were bound in swapped order, a row with both of them empty would look perfectly correct.

I want one small helper that builds a filled row, because nearly every new check needs one. `MakeRow` takes a description and an optional time and sets the remaining fields to fixed values: level 2, user `acct01`, message id `m-7` and status `unread`. A free function beside `kStore` is enough. It needs nothing from the fixture, and the lambdas that run in threads can call it without capturing `this`.

The user id in the helper is deliberately the same as the one passed to `Event_InitMessageDb`. `Event_AddMessage` is documented to use the stored user id, but for `Insert` I have no equally explicit statement about which id wins if the two differ. I do not want a test to settle that question by accident, so both sides say `acct01`.

The central test inserts a row with a fixed time and reads back all the columns, including the id. With the description `模型"A"`, the expected result after conversion to UTF-8 is the event, then 2, the description, `2026-01-02 03:04:05`, `acct01`, `m-7`, `unread` and 1, joined by bars. The seven values all differ from each other, so any two in each other's place change the string. The present checks would not notice such a swap between id and status.

The same test then reuses the object with a message id and a status that contain single quotes, and the id also contains a DROP statement. The store is documented to bind every value as a parameter, so both texts should come back as they were given. This extends to two more columns the care that a description deserves, and the second row is expected under id 2.

Reuse of an object needs its own test because of the queue. `Insert` returns 1 when the row is taken, which may be well before it is written, so the queued row has to be independent of the object. The test inserts `first`, changes the object to `second` with id `m-8` and status `read`, inserts it twice, and finally sets a description that is never inserted. The object also goes out of scope before the flush. The expected rows are `1|first|m-7|unread`, followed by `second|m-8|read` under ids 2 and 3.

Two identical rows in that test are intentional. The object has no id of its own and `Insert` has no reason to merge equal content, so inserting twice should give two rows. I also check that `GetTime()` is still empty after the first `Insert`. The method is `const`, so the current time must go into the stored row and not back into the object. The three stored times are then matched against the usual date and time pattern, since their exact values cannot be known in advance.

An `EventMessage` with no setter called is the natural counterpart of the refused call. Before the opening it gives -1; on an open store it should give 1. Its texts are empty and its level is 0, so selecting event, level, description, message id, status and the length of the time gives `|0||||19`. I repeat it with levels -1 and 10 to show that a sign and a second digit survive as decimal text. I leave the user id out of this query for the reason given above.

For rows still queued at close, I prefer to change the existing load rather than build a second one. Four threads add 300 rows each; now the even numbers go through `Event_AddMessage` and the odd ones through `Insert`. For thread 0, number 4 is an `Event_AddMessage` row without a message id, and number 5 is an `Insert` row with `m-7`. The texts are the same as before, so the expected total of 1200 distinct descriptions does not change.

Mixing the calls inside one thread is more useful than giving each call its own threads. Both calls should feed the same queue, so a thread that alternates between them should probably still find its rows in the order in which it added them. A separate check counts the rows that have `m-7` and an odd number. Each thread contributes 150 of them, so the expected result is `600|600`. After the close, a late `Insert` must return -1 just like a late `Event_AddMessage`.

The missing table is the failure that shows up only when the writer runs. After the existing check has counted one lost row, I insert a filled row with the text `also gone` and flush again. `Insert` should still return 1, because the row is only queued at that point. The lost count should then be 2, because it runs from the opening of the store, and the text should be in the log. Doing this after the first flush keeps the present expectation of exactly one lost row intact.

The refusal checks are short. Before the opening, a filled row gets -1 as the empty one does, which shows that the refusal does not depend on the content. After an opening that returned 255, `Insert` must also return -1, because the header describes the writer as disabled in that case. Each of these needs only one call.

I considered expecting concrete values for the current time or checking what the writer logs besides the text, but both would tie the tests to details that the interface does not promise. Everything expected here follows from the documented behaviour of the two calls or from checks that already hold for `Event_AddMessage`. The new tests follow the existing pattern of opening the store, flushing and reading through `QueryRows`, so no additional include or support function is needed.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kStore = "system/error/notehub.db";
+
+// A row for EventMessage::Insert with its fields filled in, the message id and status included,
+// which Event_AddMessage cannot pass. An empty time asks for the current one.
+EventMessage MakeRow(const std::string& description, const std::string& time = "") {
+    EventMessage row;
+    row.SetEvent("交易事件");
+    row.SetLevel(2);
+    row.SetDescription(description);
+    row.SetTime(time);
+    row.SetUserId("acct01");
+    row.SetMsgId("m-7");
+    row.SetMsgStatus("unread");
+    return row;
+}
 
 class EventRecordsTest : public DatabaseTest {
 protected:
@@ -36,6 +50,7 @@
 TEST_F(EventRecordsTest, NothingIsWrittenBeforeTheStoreIsOpened) {
     EXPECT_EQ(Event_AddMessage("交易事件", "x", "", 2), -1);
     EXPECT_EQ(EventMessage().Insert(), -1);
+    EXPECT_EQ(MakeRow("x").Insert(), -1);
     EXPECT_FALSE(Exists(kStore));
 }
 
@@ -87,6 +102,73 @@
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
 }
 
+TEST_F(EventRecordsTest, EveryFieldOfAnInsertedRowReachesItsColumn) {
+    ASSERT_EQ(Event_InitMessageDb("acct01"), 1);
+    // No two fields are alike, so values stored in each other's column change the result.
+    const std::string description = "模型\"A\"";
+    EventMessage row = MakeRow(description, "2026-01-02 03:04:05");
+    ASSERT_EQ(row.Insert(), 1);
+    // The message id and the status are kept apart from the SQL as well.
+    const std::string msgId = "m'); DROP TABLE message; --";
+    const std::string msgStatus = "'模型'";
+    row.SetMsgId(msgId);
+    row.SetMsgStatus(msgStatus);
+    ASSERT_EQ(row.Insert(), 1);
+    Event_FlushMessages();
+    const auto rows = QueryRows(kStore, "select event, level, description, time, userid, msgid, "
+                                        "msg_status, id from message order by id");
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string common = Fun_GbkToUtf8("交易事件") + "|2|" + Fun_GbkToUtf8(description) +
+                               "|2026-01-02 03:04:05|acct01|";
+    EXPECT_EQ(rows[0], common + "m-7|unread|1");
+    EXPECT_EQ(rows[1], common + msgId + "|" + Fun_GbkToUtf8(msgStatus) + "|2");
+}
+
+// Insert only queues the row, so the object may be changed, inserted again or destroyed before the
+// row is written.
+TEST_F(EventRecordsTest, AQueuedRowIsIndependentOfItsObject) {
+    ASSERT_EQ(Event_InitMessageDb("acct01"), 1);
+    {
+        EventMessage row = MakeRow("first");
+        ASSERT_EQ(row.Insert(), 1);
+        // The current time goes into the stored row, not back into the object.
+        EXPECT_EQ(row.GetTime(), "");
+        row.SetDescription("second");
+        row.SetMsgId("m-8");
+        row.SetMsgStatus("read");
+        // Inserted twice without a change, it gives two rows.
+        ASSERT_EQ(row.Insert(), 1);
+        ASSERT_EQ(row.Insert(), 1);
+        row.SetDescription("not inserted");
+    }
+    Event_FlushMessages();
+    const std::vector<std::string> expected = {"1|first|m-7|unread", "2|second|m-8|read",
+                                               "3|second|m-8|read"};
+    EXPECT_EQ(QueryRows(kStore, "select id, description, msgid, msg_status from message order by id"),
+              expected);
+    const std::regex timePattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    for (const std::string& time : QueryRows(kStore, "select time from message"))
+        EXPECT_TRUE(std::regex_match(time, timePattern)) << time;
+}
+
+// A row without any field set is refused before the opening but taken after it.
+TEST_F(EventRecordsTest, AnEmptyRowIsTakenOnceTheStoreIsOpen) {
+    ASSERT_EQ(Event_InitMessageDb("acct01"), 1);
+    EventMessage row;
+    ASSERT_EQ(row.Insert(), 1);
+    // The level is stored as decimal text, with its sign and all its digits.
+    row.SetLevel(-1);
+    ASSERT_EQ(row.Insert(), 1);
+    row.SetLevel(10);
+    ASSERT_EQ(row.Insert(), 1);
+    Event_FlushMessages();
+    // The texts are empty, but the time is the current one with its 19 characters.
+    const std::vector<std::string> expected = {"|0||||19", "|-1||||19", "|10||||19"};
+    EXPECT_EQ(QueryRows(kStore, "select event, level, description, msgid, msg_status, length(time) "
+                                "from message order by id"),
+              expected);
+}
+
 TEST_F(EventRecordsTest, RowsFromManyThreadsAllLand) {
     ASSERT_EQ(Event_InitMessageDb("acct01"), 1);
     constexpr int kThreads = 8;
@@ -120,8 +202,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 300; ++i)
-                Event_AddMessage("交易事件", std::to_string(t) + "-" + std::to_string(i), "", 2);
+            // Each thread alternates between the two ways to add a row.
+            for (int i = 0; i < 300; ++i) {
+                const std::string text = std::to_string(t) + "-" + std::to_string(i);
+                if (i % 2 == 1)
+                    MakeRow(text).Insert();
+                else
+                    Event_AddMessage("交易事件", text, "", 2);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -129,6 +217,11 @@
     // rows. A highest id of 1200 shows that the numbering has no gaps.
     Event_CloseMessageDb();
     EXPECT_EQ(Event_AddMessage("交易事件", "late", "", 2), -1);
+    EXPECT_EQ(MakeRow("late").Insert(), -1);
+    // The odd numbers came through Insert: 4 x 150 rows, each with its message id.
+    EXPECT_EQ(QueryRows(kStore, "select count(*), count(distinct description) from message "
+                                "where msgid='m-7' and cast(substr(description,3) as int)%2=1"),
+              std::vector<std::string>{"600|600"});
     EXPECT_EQ(QueryRows(kStore, "select count(*), count(distinct description), max(id) from message"),
               std::vector<std::string>{"1200|1200|1200"});
     // Each thread's rows keep the order they were taken in.
@@ -162,6 +255,12 @@
     Event_FlushMessages();
     EXPECT_EQ(Event_LostMessages(), 1u);
     EXPECT_NE(LogText().find("lost?"), std::string::npos) << LogText();
+    // A row from Insert is given up in the same way: taken first, then counted on top of the other
+    // one and logged.
+    EXPECT_EQ(MakeRow("also gone").Insert(), 1);
+    Event_FlushMessages();
+    EXPECT_EQ(Event_LostMessages(), 2u);
+    EXPECT_NE(LogText().find("also gone"), std::string::npos) << LogText();
 }
 
 TEST_F(EventRecordsTest, AStoreThatCannotBeOpenedDisablesTheWriter) {
@@ -169,6 +268,7 @@
     // A failed opening is reported as 255 where success gives 1, and later rows are refused just
     // as if no opening had been tried.
     EXPECT_EQ(Event_InitMessageDb("acct01"), 255);
+    EXPECT_EQ(MakeRow("x").Insert(), -1);
     EXPECT_EQ(Event_AddMessage("交易事件", "x", "", 2), -1);
 }
 
